The texture page refuses a picture dragged in from another program as plain image data, because it accepts only local files. Such a drop should become the working picture, just as a pasted image can, so that users need not save it first. Local files should behave as before.

dragEnterEvent decides with a single test: if DroppedPicture returns an empty string, the event is ignored. dropEvent repeats that test and ignores the event in the same case. DroppedPicture yields the path of a local picture file, so a drag that carries only pixels, or pixels plus a web address, gives an empty string and is turned away in both handlers. The page can already read a QImage, however: TMainForm calls ReadImage with one to obtain a DibPicture.

I therefore use ReadImage for dropped pixels and then call workspace_.TakePicture and Edited, which is probably also what happens for an opened file. Loading the picture from the web address would need network code and is not necessary when the pixels are already in the QMimeData. Widening DroppedPicture does not fit either, because it returns a path and there is no path here. A small local helper, CarriesImage, answers the same question for both handlers, so they cannot disagree about which drags qualify.

A local file keeps precedence. If DroppedPicture returns a path, the drop continues to TakePictureFile even when image data is present. If the first URL is a local file that DroppedPicture rejects, CarriesImage returns false, so the drop is still ignored and the window can probably handle it. Image data may be announced but then fail to convert to a QImage. In that case the image is null and dropEvent ignores the event. If ReadImage fails, it reports the error itself, and neither the workspace nor Edited is touched. Its message is probably worded for the clipboard, which I accept for such a rare failure.

For example, a QMimeData that holds a 10 by 10 QImage and no URLs is ignored today on entering and on dropping. Afterwards both events are accepted, EditPicture should be 10 by 10, and changed() is emitted. A local .zbg URL combined with image data is ignored both before and after. A test should pin down these two cases, together with an image accompanied by a remote URL, which is now taken.

@@ -269,10 +269,19 @@
     return url.toLocalFile();
 }
 
+// Whether a drag brings a picture as pixels. A local file is judged by DroppedPicture alone, so
+// image data beside it does not count.
+static bool CarriesImage(const QMimeData* data) {
+    if (!data || !data->hasImage()) return false;
+    const QList<QUrl> urls = data->urls();
+    return urls.isEmpty() || !urls.first().isLocalFile();
+}
+
 void TextureEditor::dragEnterEvent(QDragEnterEvent* event) {
     // Whether the page accepts the drag when it enters decides whether a drop can arrive here at
     // all.
-    if (!DroppedPicture(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    const QMimeData* data = event->mimeData();
+    if (!DroppedPicture(data).isEmpty() || CarriesImage(data)) event->acceptProposedAction();
     else event->ignore();
 }
 
@@ -280,6 +289,17 @@
     const QString file = DroppedPicture(event->mimeData());
     // The drop is checked again, because its data is read anew.
     if (file.isEmpty()) {
+        // Without a file, the pixels themselves are read as a pasted picture is.
+        QImage image;
+        if (CarriesImage(event->mimeData())) image = qvariant_cast<QImage>(event->mimeData()->imageData());
+        if (!image.isNull()) {
+            event->acceptProposedAction();
+            DibPicture picture;
+            if (!ReadImage(image, picture)) return;
+            workspace_.TakePicture(std::move(picture));
+            Edited();
+            return;
+        }
         event->ignore();
         return;
     }
